Simplify the directory browser's `main`. The flush-and-exit sequence is written out once for the headless front end and again for the Qt one, and only the headless copy explains why it must be done that way. The SERVER, NAME and EMAIL operands go into the settings record through bare offset and width numbers, and the usage failure goes through a lambda with a single call. State the exit sequence and its reasons once, give the three field positions names, and report the usage failure directly. Output, exit statuses and the bytes of the settings record must stay the same.

The two front ends in `main` finish the same way. Each stores the result of `app.run` in `rc`, flushes `stdout` and `stderr`, and calls `std::_Exit(browser.failed() ? 1 : rc)`. The headless branch carries six comment lines on why it ends like this, while the Qt ending has the same statements and no comment. Someone reading only the Qt ending could take `_Exit` for an oversight and replace it with a plain `return rc`.

That replacement would be a real mistake, because the reasons are not specific to headless mode. The library has no shutdown, its connection ends with the process, and the windows it posts to have to exist until then. The exit status rule is also written twice, so a change to one copy could leave the two front ends disagreeing about what a failed run returns. I want one function that holds the statements together with their explanation.

The obvious alternative is to let both branches fall through to a single ending at the bottom of `main`. I reject it because of object lifetime. In the headless branch `app` is a local of the `if` block, so leaving that block would run the `HeadlessApp` destructor while the library can still post to its windows. That destructor also waits briefly for the input to end. `finish` therefore has to be called inside each branch, while that branch's `app` is alive.

The call is `finish(browser, app.run(kTitle, browser))`. The argument is evaluated before the body of `finish` starts, so the event loop has ended by the time anything is flushed. `browser` is passed by reference and `failed()` is read inside `finish`, so it sees what happened during the run. With this form the `rc` variable declared ahead of the branches has no purpose and goes away.

`finish` is marked `[[noreturn]]`, since `std::_Exit` does not return. This matters for the headless branch: control must not continue into the construction of `QApplication` below it, and the attribute says so to both the compiler and the reader. The Qt call is the last statement of `main`, just as `_Exit` is today.

The explanation moves with the code and needs slight rewording. The remark about the input's lock concerns the headless reader, so the shared comment has to name that front end. The remark about windows that still exist becomes a condition on the caller, because `finish` cannot ensure it by itself. Only the two output streams are flushed, as now, since flushing every stream could wait on the blocked input.

As an example, take a run where the connection fails and `app.run` returns 0. Today `browser.failed()` is true, so the expression selects 1 in whichever branch is running. Under the new lines `finish` receives 0 as `rc`, reads the same flag and exits with 1. If nothing failed and `app.run` returns 0, both forms exit with 0.

The second awkward spot is how the operands reach the settings record. `put(settings, 20, 50, words[0])` passes two adjacent `std::size_t` arguments with nothing to tell offset from width, so swapping them would compile silently. The offsets are a contract with the library: `DSConnect` reads the server at 20, the name at 70 and the e-mail address at 100. I pair each offset with its width in a small `TextField` struct and define the three fields beside `kSettingsSize`, so the layout sits in one place and `put` takes the pair as one argument.

The arithmetic in `put` stays as it is. For a 60-character server name the present call computes `std::min(60, 49)`, copies 49 bytes from offset 20 and writes the NUL at byte 69. With `kServerField` as `{20, 50}`, `field.width - 1` is again 49 and `field.offset + n` is again 69. A short name such as `ann` occupies bytes 70 to 72 with the NUL at 73 in both forms. The comment's worked example refers to the 50-byte field at offset 20, so I make it refer to the named constant instead.

I considered a struct with three `char` arrays laid over the record, but that would need padding members for the bytes this program does not interpret. The record is also passed around as a byte array, and the settings file is checked against `settings.size()`, so an overlay would disturb more than it clarifies. Named offset and width pairs are enough for three writes.

The `usage` lambda is the smallest of the three items. It is defined ahead of the branch on `config` and called from the final `else`, so the reader has to carry it past the file-reading code to learn that wrong operands mean status 2. Printing the usage line and returning 2 directly in that `else` reads in order. The format string, the stream and the status are unchanged, and the early return still happens before a `Browser` is constructed.

None of this should change behaviour, so a check from outside the process is the right kind. It should pin that two operands without `--config` print the usage line on standard error and give status 2, and that a failed connection gives status 1. A headless run whose input stays open should still end once its window closes, because that is the case the selective flush protects. An over-long server operand is also worth covering against a listening test server, if one is available, to confirm that the truncated name stays within its own field.

@@ -23,6 +23,17 @@
 
 constexpr const char* kTitle = "Directory Client";
 constexpr std::size_t kSettingsSize = 204;
+
+// A text field of the settings record: its first byte and its size, the terminating NUL included.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields the command line fills, at the offsets where DSConnect reads them.
+constexpr TextField kServerField{20, 50};
+constexpr TextField kNameField{70, 30};
+constexpr TextField kEmailField{100, 32};
 
 // Prints the four bytes in memory order, so an address held in network byte order comes out as the
 // usual dotted quad.
@@ -106,13 +117,25 @@
   bool failed_ = false;
 };
 
-void put(std::array<std::uint8_t, kSettingsSize>& s, std::size_t offset, std::size_t width,
-         const std::string& text) {
+// Ends the process with the run's status; called while the front end's app object is alive.
+// The library has no shutdown: its connection ends with the process, which has to end while the
+// windows it posts to still exist. Only the output streams are flushed: in the headless front
+// end the input's lock is held by the reader still waiting for a line, so flushing every stream
+// would wait for the input to end.
+[[noreturn]] void finish(const Browser& browser, int rc) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // _Exit runs no static destructors, so the library's client is never torn down; a failed
+  // connect gives status 1 whatever the front end returned.
+  std::_Exit(browser.failed() ? 1 : rc);
+}
+
+void put(std::array<std::uint8_t, kSettingsSize>& s, TextField field, const std::string& text) {
   // Keeps at most width - 1 bytes and always writes a NUL after them. Example: a 60-character
-  // server name in the 50-byte field at offset 20 keeps 49 bytes and puts the NUL at byte 69.
-  std::size_t n = std::min(text.size(), width - 1);
-  std::memcpy(s.data() + offset, text.data(), n);
-  s[offset + n] = 0;
+  // server name in kServerField keeps 49 bytes and puts the NUL at byte 69.
+  std::size_t n = std::min(text.size(), field.width - 1);
+  std::memcpy(s.data() + field.offset, text.data(), n);
+  s[field.offset + n] = 0;
 }
 
 const zep::options::Program kProgram{
@@ -133,10 +156,6 @@
   std::array<std::uint8_t, kSettingsSize> settings{};
   const std::vector<std::string>& words = parsed.operands;
   const std::string config = parsed.value("--config");
-  auto usage = [] {
-    std::fprintf(stderr, "%s\n", zep::options::usageLine(kProgram).c_str());
-    return 2;
-  };
   if (!config.empty()) {
     std::ifstream in(config, std::ios::binary);
     // The file must hold at least the full record; a shorter read is rejected, and bytes past the
@@ -148,29 +167,20 @@
       return 1;
     }
   } else if (words.size() == 3) {
-    put(settings, 20, 50, words[0]);
-    put(settings, 70, 30, words[1]);
-    put(settings, 100, 32, words[2]);
+    put(settings, kServerField, words[0]);
+    put(settings, kNameField, words[1]);
+    put(settings, kEmailField, words[2]);
   } else {
-    return usage();
+    std::fprintf(stderr, "%s\n", zep::options::usageLine(kProgram).c_str());
+    return 2;
   }
 
   // Headless is decided from the raw arguments, apart from the parsed options.
   const bool headless = zep::ui::wantsHeadless(argc, argv);
   Browser browser(settings, !headless);
-  int rc;
   if (headless) {
     zep::ui::HeadlessApp app(stdout, std::cin);
-    rc = app.run(kTitle, browser);
-    // The library has no shutdown: its connection ends with the process, which ends here while
-    // the windows it posts to still exist. Only the output streams are flushed: the input's
-    // lock is held by the reader still waiting for a line, so flushing every stream would
-    // wait for the input to end.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // _Exit runs no static destructors, so the library's client is never torn down; a failed
-    // connect gives status 1 whatever the front end returned.
-    std::_Exit(browser.failed() ? 1 : rc);
+    finish(browser, app.run(kTitle, browser));
   }
   QApplication qt(argc, argv);
   zep::ui::qt::QtApp app;
@@ -183,8 +193,5 @@
     w.list(w.root(), "Notifications", false);
     w.widget()->resize(420, 260);
   });
-  rc = app.run(kTitle, browser);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(browser.failed() ? 1 : rc);
+  finish(browser, app.run(kTitle, browser));
 }
